Solid-colour sprites cost as much to prepare as detailed ones. Art registered as plain is requested as a full-size bitmap for each new size, and a one-colour bitmap sprite is expanded to every target pixel when resized. A full-screen backdrop therefore needs millions of identical pixels just to make one texture. Such sprites should get their texture from the single colour, including plain art drawn as a filled nine-slice without borders. Sizes and colours must stay the same. The draw count may rise by one per nine-slice size for that plain art.

`Rasterize` treats all art alike: it calls `DrawArt(d.name, w, h)` and takes back a bitmap of that size. For art registered as plain, meaning one colour edge to edge at every size, those pixels carry no information beyond the first. `SpriteArt::IsPlain` already answers whether a name is such art, and `CreateUniformTexture` already makes a texture of a given size from one premultiplied texel. What is missing is the connection between the two in the sprite cache.

Take plain art shown at 1080 x 1920. The present line asks for 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. With the new lines I ask `DrawArt` for a 1 x 1 bitmap, read its only pixel and pass it to `CreateUniformTexture` with 1080 and 1920. The texture still reports the size that was asked for, which matters because callers probably derive their source rectangle from it. In a software context a one-colour texture already keeps only one texel, so the saving is in the temporary bitmap, not in the finished texture.

I considered sharing a single 1 x 1 texture between all sizes, which would also save cache entries. That would change the dimensions callers receive, so I keep one entry per size. I also do not remember the colour between calls: `SpriteArt::Register` may replace a drawing under a known name, and a stored texel could then outlive the drawing it came from. Painting one pixel per new size is cheap enough to repeat.

The check goes into one helper, `PlainTexel`, which returns an empty optional whenever the normal path should run. That covers art that is not plain, a failed 1 x 1 drawing, and a build without the art module. It also covers a width or height above `SpriteArt::kMaxSize`. `Draw` refuses such sizes, so without this test a plain sprite with an oversized native size would start to succeed in `Rasterize`, where it currently fails. The helper increments `draws` only when it has a pixel, so in `Rasterize` a failed attempt that falls through is still counted once.

Bitmap sprites have a similar waste in `TextureFor`. The present code allocates `out` with `w * h` texels before it looks at the source, then fills every row from `column` when the rows are uniform. For a 4 x 4 bitmap of one colour shown at 300 x 200, that is a 60,000-texel buffer. I keep the call to `StretchedColumn` and compare its 200 values. If they are all equal, the texture is made from `column[0]` and `out` is never allocated. Comparing the resampled column, not the source bitmap, guarantees that the colour is exactly the one the rows would have been filled with. Gradients and ordinary bitmaps resize `out` in their own branch, and `resize` zero-fills it as the constructor does.

`SlicedTextureFor` needs its own condition, because a plain source does not always give a one-colour result: without its centre, or with borders that do not match the source, parts may remain transparent. I take the short path only for art with `fillCenter` set and both the target border and the sprite's border zero, where the centre should span the whole image. It runs after the cache lookup, so a repeated size does not reach it, and it inserts under the same key.

That path has one observable side effect. Today `NativePixels` supplies the source for every composed size, and it probably draws the art once and keeps the copy. Now each new size of such an image paints one pixel and counts as a draw, while the native-size copy is not needed at all. It also means that a sprite whose native size is too large to draw can still get this image at a permitted size.

A test should register plain art and compare width, height and colour at two sizes with the expected fill, then repeat that for a borderless nine-slice. For bitmaps, a one-colour source and a two-colour strip should both match what resampling gives. Plain art with a native side above 4096 should still return null from `NativeTexture`.

@@ -181,6 +181,21 @@
 }
 #endif
 
+// The one texel of plain art (a single colour at every size), painted at 1 x 1. Empty for other
+// art, and for a w x h that art is not drawn at: the caller then draws it the usual way.
+std::optional<uint32_t> PlainTexel(const std::string& name, int w, int h) {
+#if ENG_HAS_SPRITE_ART
+  if (w > SpriteArt::kMaxSize || h > SpriteArt::kMaxSize || !SpriteArt::IsPlain(name)) return std::nullopt;
+  const std::optional<Bitmap> bmp = DrawArt(name, 1, 1);
+  if (!bmp || bmp->pixels.empty()) return std::nullopt;
+  ++C().draws;
+  return bmp->pixels.front();
+#else
+  (void)name; (void)w; (void)h;
+  return std::nullopt;
+#endif
+}
+
 SpriteBorder ArtBorder(const std::string& name, int w, int h) {
 #if ENG_HAS_SPRITE_ART
   return ToBorderAny(SpriteArt::SliceBorder(name, w, h));
@@ -196,6 +211,8 @@
     if (!d.bitmap) return nullptr;
     return CreateTextureFromPremultiplied(d.bitmap->pixels.data(), d.bitmap->width, d.bitmap->height);
   }
+  // Plain art needs no w x h pixels: its colour is the whole texture.
+  if (const std::optional<uint32_t> texel = PlainTexel(d.name, w, h)) return CreateUniformTexture(*texel, w, h);
   std::optional<Bitmap> bmp = DrawArt(d.name, w, h);
   ++c.draws;
   if (!bmp || bmp->width <= 0 || bmp->height <= 0 ||
@@ -310,14 +327,19 @@
     if (!b || !settled || (w == b->width && h == b->height) || size_t(w) * h > (4u << 20)) return NativeTexture(memo);
     Key k{d_->id, w, h, 1};
     if (Texture* t = c.Find(k, memo)) return t;
-    std::vector<uint32_t> out(size_t(w) * h, 0);
+    std::vector<uint32_t> out;
     if (RowsAreUniform(*b)) {
       // A strip of one colour per row (a gradient stretched over the screen) resamples to one
       // value per row: one column is resampled on the full-width mapping and spread, the same
       // pixels for a fraction of the work.
       const std::vector<uint32_t> column = StretchedColumn(*b, w, h);
+      // The same colour in every row: that texel is the whole texture, nothing to spread.
+      if (std::all_of(column.begin(), column.end(), [&](uint32_t px) { return px == column[0]; }))
+        return c.Insert(k, CreateUniformTexture(column[0], w, h), memo);
+      out.resize(size_t(w) * h);
       for (int y = 0; y < h; ++y) std::fill_n(out.begin() + std::ptrdiff_t(y) * w, w, column[size_t(y)]);
     } else {
+      out.resize(size_t(w) * h);
       raster::Resample(out.data(), w, h, b->pixels.data(), b->width, b->height, 0, 0, float(b->width), float(b->height), 0, 0,
                        float(w), float(h));
     }
@@ -358,6 +380,11 @@
   auto q = [](float v) { return uint64_t(std::clamp(std::lround(v * 4), 0L, 65535L)); };
   Key k{d_->id, w, h, 2u + uint64_t(fillCenter), q(tb.left) | (q(tb.bottom) << 16) | (q(tb.right) << 32) | (q(tb.top) << 48)};
   if (Texture* t = c.Find(k, memo)) return t;
+  // Plain art without borders is its centre alone, one colour all over: no native pixels needed.
+  if (d_->art && fillCenter && tb.IsZero() && d_->border.IsZero()) {
+    if (const std::optional<uint32_t> texel = PlainTexel(d_->name, w, h))
+      return c.Insert(k, CreateUniformTexture(*texel, w, h), memo);
+  }
   const Bitmap* b = NativePixels(*d_);
   if (!b) return nullptr;
   SpriteBorder sb = d_->border;
